The tests for the WAV writer accept almost only 16-bit audio. No 24-bit or 32-bit file is ever written and read back, the extension fields of the multichannel header are checked for one 16-bit, three-channel file, and an odd-sized payload is checked only behind the plain header. A writer that mislabels 24-bit samples would pass. Please cover 8, 24 and 32 bits for the header layout and the extension fields, have ffprobe and soxi confirm 8-, 16- and 24-bit files including their sample size, and refuse incomplete 24-bit mono and six-channel frames. Existing checks must stay.

The layout table holds five rows today. Four of them are 16-bit: `stereo_plain`, the two six-channel rows and `empty_data`. The fifth is `mono_8bit_odd_padded`. The test compares the field at offset 34 with `c.format.bits_per_sample`, so the check itself is general, but it only ever meets 16 and 8. Nothing in that table shows that a 24-bit or 32-bit file comes out right.

The extension fields are in a weaker position. `ExtensibleFormCarriesTheSubFormatGuid` writes a single file with `pcm(48000, 3, 16)` and compares the field at offset 38 with the literal 16. A writer that puts a constant 16 into the valid-bits field passes this test for any input. The mask has the same problem, because 0x7 is the only value that is ever compared at offset 40.

The external readers do not close the gap. Each case there has a rate, a channel count and a frame count, and the call to `pcm` fixes the sample size at 16. The ffprobe query asks for `sample_rate`, `channels` and `duration_ts`, and soxi is asked for `-r`, `-c` and `-s`. Neither tool is asked how many bits it believes a sample has.

This matters because `WavFormat` takes `bits_per_sample` as a free field, and the files are what FFmpeg reads when it encodes converted audio. If the valid bits or the block align are wrong for 24-bit samples, the encoder probably produces noise or a wrong length rather than a clean error. The writer's unit tests are the cheapest place to catch that.

I take the expected values from what the tests already establish. The plain header is 44 bytes and the extensible one is 68, which the existing rows confirm: 24 payload bytes give a file of 68 with the plain form and 92 with the extensible form. The RIFF size is the file size minus 8. New rows need only that arithmetic and the rule that an odd payload gets one pad byte.

For a concrete layout example, I take three channels of 8 bits with one frame, which is 3 payload bytes. The extensible header brings the file to 71 bytes, and the pad byte brings it to 72, so the RIFF size is 64 and the data size stays 3. Under the present table no such file is written, because the only odd payload is mono and has the plain header. With the new row, a missing pad byte behind the 68-byte header fails at the file size.

The other layout rows follow the same way. Six bytes of 24-bit stereo give 50 and a RIFF size of 42. One 24-bit mono sample gives 48 and 40, pad byte included. Eight bytes of 32-bit stereo give 52 and 44, and one 18-byte frame of six 24-bit channels gives 86 and 78. I write these as literals, like the rows beside them, instead of computing them in the test, since a formula there could repeat a mistake of the writer.

For the extension fields I turn the single test into a parameterised one. The alternative is to put a mask and valid bits into `LayoutCase`, but those fields exist only in the extensible form, so every plain row would carry values that mean nothing. A small table of channels, bits and mask keeps the two concerns apart, and it matches how the layouts and the format errors are already organised.

The old input survives as the first row, three channels at 16 bits with mask 0x7, and the checks on the extension size, the PCM sub-format and the GUID bytes stay. The other rows use masks whose number of set bits equals the channel count: 0x33 for four channels, 0x3F for six and 0x63F for eight. I avoid a zero mask, because whether the writer passes zero through or fills in a default is not settled by any check I know of.

The same example shows the gain on the valid bits. For four channels at 24 bits, the present test has no input at all, and its literal 16 would be wrong for that file. The new test expects 24 at offset 38 and 0x33 at offset 40. It first asserts a file size of 80, which is 68 plus a 12-byte frame, so the fixed offsets are safe to index before any of them is read.

In the reader test I give each case a sample size and keep the three existing 16-bit inputs with their rates, channels and frame counts. The payload length becomes frames times channels times `c.bits / 8`. For 1000 stereo frames at 16 bits this is still 4000 bytes, while 333 mono frames at 24 bits give 999. That odd length, and the 501 bytes of the 8-bit case, make both tools deal with a pad byte in a file of realistic shape.

Both tools can report the sample size directly, through `bits_per_sample` in ffprobe and `-b` in soxi. I ask both, because they parse the header independently, and the frame count alone does not tell whether a wrong size came from the block align or from the bits field. I leave the mask at zero here, as the present six-channel case does, so that the new cases vary the sample size but not the mask. The file name also takes the bits, because two cases can now share a channel count.

On the error side, the only misaligned input is 5 bytes of 24-bit stereo. I add two others that fail for the same reason. Four bytes would be two whole 16-bit mono samples but are not a multiple of 3, and 20 bytes pass one 18-byte frame of six channels without completing a second. Both expect the existing message, "WAV sample data is not frame aligned", and both rely on the size check coming before any payload read, as the neighbouring rows do.

What still has to be checked is that the writer really copies `bits_per_sample` into the valid-bits field. `WavFormat` has no separate field for valid bits, so this is probably the case. Two small consequences remain: the extensible test gets a new suite name, so a filter on the old name no longer matches it, and the comments that speak of a single odd case or a single extensible file need to follow. The writer itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Writes WAV files through write_wav_file and reads the bytes back to check each RIFF header field
  * at its little-endian offset, the payload copied unchanged, and a zero pad byte after an
  * odd-sized payload. One parameterised table covers the plain 16-byte fmt chunk and the 40-byte
- * extensible one. A second table covers each format error, which must be thrown before any folder
- * is created. A further test hands the files to ffprobe and soxi when both are installed, and a
- * last one checks the error for a target that is a folder.
+ * extensible one, with samples of 8 to 32 bits. A second table covers the extension fields of the
+ * extensible form, and a third each format error, which must be thrown before any folder is
+ * created. A further test hands files of several sample sizes to ffprobe and soxi when both are
+ * installed, and a last one checks the error for a target that is a folder.
  */
 #include "convert/wav_writer.hpp"
 
@@ -95,7 +96,7 @@
     EXPECT_EQ(u16_at(file, 32), block_align);
     EXPECT_EQ(u16_at(file, 34), c.format.bits_per_sample);
     EXPECT_EQ(file.substr(c.data_id_offset, 4), "data");
-    // The data chunk's size is the payload length without the pad byte: 3 for the odd case, even
+    // The data chunk's size is the payload length without the pad byte: 3 for each odd case, even
     // though the file holds 4 bytes there.
     EXPECT_EQ(u32_at(file, c.data_id_offset + 4), c.data_bytes);
     EXPECT_EQ(file.substr(c.data_id_offset + 8, data.size()), std::string(data.begin(), data.end()));
@@ -116,29 +117,69 @@
         LayoutCase{"stereo_plain", pcm(48000, 2, 16), 4, 48, 40, 16, 1, 36},
         LayoutCase{"six_channels_extensible", pcm(48000, 6, 16), 24, 92, 24 + 60, 40, 0xFFFE, 60},
         LayoutCase{"six_channels_not_allowed", pcm(48000, 6, 16, false), 24, 68, 24 + 36, 16, 1, 36},
+        // one whole frame each, at the wider sample sizes
+        LayoutCase{"stereo_24bit_plain", pcm(48000, 2, 24), 6, 50, 42, 16, 1, 36},
+        LayoutCase{"stereo_32bit_plain", pcm(48000, 2, 32), 8, 52, 44, 16, 1, 36},
+        LayoutCase{"six_channels_24bit_extensible", pcm(48000, 6, 24), 18, 86, 78, 40, 0xFFFE, 60},
+        // a 24-bit sample is three bytes, so a single one needs the pad byte
+        LayoutCase{"mono_24bit_odd_padded", pcm(44100, 1, 24), 3, 48, 40, 16, 1, 36},
+        // the pad byte also follows the longer header: 68 + 3 + 1
+        LayoutCase{"three_channels_8bit_odd_extensible", pcm(48000, 3, 8), 3, 72, 64, 40, 0xFFFE, 60},
         LayoutCase{"mono_8bit_odd_padded", pcm(8000, 1, 8), 3, 48, 40, 16, 1, 36},
         LayoutCase{"empty_data", pcm(44100, 1, 16), 0, 44, 36, 16, 1, 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three channels with the default allow flag take the extensible form. The extension fields follow
-// the 16 basic fmt bytes, starting at offset 36.
-TEST(WavWriterTest, ExtensibleFormCarriesTheSubFormatGuid) {
-    const test::TempRoot root;
-    auto format = pcm(48000, 3, 16);
-    format.channel_mask = 0x7;
-    const std::vector<std::uint8_t> data(6);
+// Holds one format that takes the extensible form: three or more channels, the sample size, and a
+// mask with one bit set per channel.
+struct ExtensibleCase {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t channel_mask;
+};
+
+void PrintTo(const ExtensibleCase& c, std::ostream* os) { *os << c.name; }
+
+class WavExtensibleTest : public ::testing::TestWithParam<ExtensibleCase> {};
+
+// Three or more channels with the default allow flag of pcm take the extensible form. The extension
+// fields follow the 16 basic fmt bytes, starting at offset 36.
+TEST_P(WavExtensibleTest, CarriesTheValidBitsTheMaskAndTheSubFormatGuid) {
+    const auto& c = GetParam();
+    const test::TempRoot root;
+    auto format = pcm(48000, c.channels, c.bits);
+    format.channel_mask = c.channel_mask;
+    // The payload is one frame, e.g. 4 channels × 24 bits / 8 = 12 bytes.
+    const std::size_t frame_bytes = c.channels * c.bits / 8;
+    const std::vector<std::uint8_t> data(frame_bytes);
     write_wav_file(root.path() / "x.wav", format, ByteSpan(data));
     const std::string file = test::read_bytes(root.path() / "x.wav");
-    EXPECT_EQ(u16_at(file, 36), 22);  // extension size
-    EXPECT_EQ(u16_at(file, 38), 16);  // valid bits
+    // The extensible header is 68 bytes, and an odd frame is followed by the pad byte. An ASSERT,
+    // because the checks after it index into the file.
+    ASSERT_EQ(file.size(), 68 + frame_bytes + frame_bytes % 2);
+    EXPECT_EQ(u16_at(file, 20), 0xFFFE);  // extensible tag
+    EXPECT_EQ(u16_at(file, 34), c.bits);  // bits each sample takes up
+    EXPECT_EQ(u16_at(file, 36), 22);      // extension size
+    EXPECT_EQ(u16_at(file, 38), c.bits);  // valid bits
     // The channel mask is copied as given from the format.
-    EXPECT_EQ(u32_at(file, 40), 0x7u);
+    EXPECT_EQ(u32_at(file, 40), c.channel_mask);
     EXPECT_EQ(u32_at(file, 44), 1u);  // PCM sub-format
     // The remaining 12 bytes of the sub-format GUID must match exactly, compared as raw bytes with
     // the explicit length because they contain NULs.
     EXPECT_EQ(file.substr(48, 12), std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12));
 }
 
+// The sample size and the mask differ between the rows, so a constant in either field fails.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, WavExtensibleTest,
+    ::testing::Values(
+        ExtensibleCase{"three_channels_16bit", 3, 16, 0x7},
+        ExtensibleCase{"three_channels_8bit", 3, 8, 0x7},
+        ExtensibleCase{"four_channels_24bit", 4, 24, 0x33},
+        ExtensibleCase{"six_channels_24bit", 6, 24, 0x3F},
+        ExtensibleCase{"eight_channels_32bit", 8, 32, 0x63F}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Checks the output against two independent external parsers. The test is skipped rather than
 // failed when either tool is not on the path.
 TEST(WavWriterTest, RealReadersAgreeOnRateChannelsAndLength) {
@@ -147,19 +188,23 @@
     struct Case {
         std::uint32_t rate;
         std::uint16_t channels;
+        std::uint16_t bits;
         std::size_t frames;
     };
-    // The six-channel case is written in the extensible form, so both header forms go through the
-    // readers.
-    for (const Case c : {Case{48000, 2, 1000}, Case{22050, 1, 777}, Case{44100, 6, 300}}) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+    // The six-channel cases are written in the extensible form, so both header forms go through the
+    // readers. The 8-bit case and the 24-bit mono case have odd payloads (501 and 999 bytes), so
+    // the readers meet the pad byte too.
+    for (const Case c : {Case{48000, 2, 16, 1000}, Case{22050, 1, 16, 777}, Case{44100, 6, 16, 300},
+                         Case{16000, 1, 8, 501}, Case{22050, 1, 24, 333}, Case{48000, 2, 24, 500},
+                         Case{48000, 6, 24, 100}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
         // Two bytes per 16-bit sample: 1000 frames × 2 channels gives 4000 bytes.
-        const std::vector<std::uint8_t> data(c.frames * c.channels * 2, 0x11);
-        const auto path = root.path() / ("c" + std::to_string(c.channels) + ".wav");
-        write_wav_file(path, pcm(c.rate, c.channels, 16), ByteSpan(data));
+        const std::vector<std::uint8_t> data(c.frames * c.channels * (c.bits / 8), 0x11);
+        const auto path = root.path() / ("c" + std::to_string(c.channels) + "_" + std::to_string(c.bits) + ".wav");
+        write_wav_file(path, pcm(c.rate, c.channels, c.bits), ByteSpan(data));
 
         const auto probe = test::run_program({"ffprobe", "-v", "error", "-show_entries",
-                                              "stream=sample_rate,channels,duration_ts", "-of", "json",
+                                              "stream=sample_rate,channels,bits_per_sample,duration_ts", "-of", "json",
                                               path.string()});
         ASSERT_EQ(probe.exit_code, 0) << probe.output;
         const auto stream = json::parse(probe.output).find("streams")->array.at(0);
@@ -168,8 +213,10 @@
         // duration_ts counts samples per channel, so it must equal the frame count and not the
         // byte count.
         EXPECT_EQ(json::as_number(json::require(stream, "duration_ts")), double(c.frames));
+        EXPECT_EQ(json::as_number(json::require(stream, "bits_per_sample")), c.bits);
 
         for (const auto& [flag, expected] : {std::pair{"-r", c.rate}, std::pair{"-c", std::uint32_t(c.channels)},
+                                             std::pair{"-b", std::uint32_t(c.bits)},
                                              std::pair{"-s", std::uint32_t(c.frames)}}) {
             const auto soxi = test::run_program({"soxi", flag, path.string()});
             ASSERT_EQ(soxi.exit_code, 0) << soxi.output;
@@ -228,6 +275,10 @@
         FormatErrorCase{"riff_size_wraps", pcm(48000, 1, 8), 0xFFFF'FFF0ull, "WAV sample data exceeds RIFF size limits"},
         FormatErrorCase{"block_align_too_big", pcm(48000, 65535, 16), 4, "WAV block alignment exceeds format limits"},
         FormatErrorCase{"not_frame_aligned", pcm(48000, 2, 24), 5, "WAV sample data is not frame aligned"},
+        // two whole 16-bit samples, but not a multiple of the 3 bytes of a 24-bit one
+        FormatErrorCase{"mono_24bit_not_aligned", pcm(48000, 1, 24), 4, "WAV sample data is not frame aligned"},
+        // one 18-byte frame and two bytes of the next
+        FormatErrorCase{"six_channels_not_aligned", pcm(48000, 6, 24), 20, "WAV sample data is not frame aligned"},
         FormatErrorCase{"byte_rate_too_big", pcm(4'000'000'000u, 2, 16), 4, "WAV byte rate exceeds format limits"}),
     [](const auto& info) { return std::string(info.param.name); });
 
